When a window with a frame is decorated with a title longer than its top edge, the title does not stay on that edge. It runs over the top right corner and goes on in the row below, where it overwrites the left edge and the window's contents.

A title that is too long for the top row of a framed window should be shortened to stay between the corners, end in two dots so that the user sees it was cut, and never show half of a two-byte character. Titles that fit today, and windows without a frame, should look as they do now.

In win_decorate the title is written after the frame has been drawn. The code puts the write position at column 2 of row 0, sets the title colour and hands the text to win_puts, or to win_center when it starts with the marker 'c'. Nothing there compares the length of the title with w->width. The header describes WIN_NOWRAP as the flag that clips at the right edge, so a window without it wraps, and a title is then treated like any other long text.

A window 20 wide with style 1 shows the effect. A plain title of the 25 letters A to Y starts at column 2, so A to R fill columns 2 to 19 and the last of them replaces the top right corner. The remaining seven letters, S to Y, probably land in row 1 from column 0, on the left edge and in the interior. A centred title of the same length probably starts left of the window, so it loses its first letters as well as wrapping at the end.

Setting WIN_NOWRAP while the title is drawn would keep it in one row, but it would still cover the corner, and the user could not tell that text is missing. A centred title would still lose its beginning, which is usually the most useful part. I therefore shorten the text before it is written. This belongs in the title code and not in win_center or win_puts, because those also serve ordinary text; the file copy code, for instance, centres a message with win_center.

The new helper draw_title takes over the handling of the marker and the position, and win_decorate keeps the colour. The helper first decides whether the title fits the row as it does today: up to w->width bytes when centred, and up to w->width minus TITLE_COL otherwise. A title within that limit is passed on whole, even if it covers a corner, because it is complete and callers may have sized their windows for it. With style 0 there is no edge to protect, so the length check is skipped for such a window.

A title over the limit gets only the cells between the corners. For the plain title in the window 20 wide that is 17 cells, so it becomes A to O followed by two dots in columns 2 to 18, and the corner at column 19 stays. The centred title has 18 cells, so it becomes A to P and two dots, which win_center should place from column 1 to column 18. Both versions now show the beginning of the title, and row 1 is left alone.

Comparing bytes with columns is sound for Shift-JIS text, because a two-byte character also takes two cells, and the screen layouts already count bytes this way. The cut itself must not fall inside a character, so I use sjis::cut_length, which returns the largest length that splits none. Ten two-byte characters in the same window are 20 bytes, which is over the limit of 18. Of the 15 bytes left beside the dots, 14 are used, so seven characters and the dots end at column 17, and column 18 still shows the frame.

Very narrow windows need care because the room can be smaller than the mark. I clamp the room at zero and take at most that many characters of the mark. A plain title that is too long for a window 4 wide then becomes a single dot, and in one 3 wide nothing of it is drawn. This also keeps the subtraction of the mark's length from going below zero in an unsigned type.

A test should decorate a framed window with an overlong plain title and an overlong centred one, and check the dots, the top right corner and the left edge in row 1. A two-byte title should pin the cut at a whole character. One title that exactly reaches the last column should stay complete, and a long title with style 0 should give the same cells as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/text/messages.h"
 #include "common/text/sjis.h"
@@ -50,6 +51,10 @@
 constexpr uint16_t STYLE4_BOTTOM_EDGE = 0x250B;
 constexpr uint16_t HINT_KEY_COLOUR = 0x020E;
 constexpr uint16_t HINT_TEXT_COLOUR = 0x000F;
+// The column where a title starts unless it is centred; one cell of the edge shows before it.
+constexpr int TITLE_COL = 2;
+// Ends a title that was shortened to fit the top edge of its frame.
+constexpr char TITLE_CUT_MARK[] = "..";
 // The map stores window ids as bytes, so no window id may reach this value.
 constexpr uint8_t NO_OWNER = 0xFF;
 
@@ -243,6 +248,33 @@
   set_cell(w, right, 0, codes[TOP_RIGHT], colour);
   set_cell(w, 0, bottom, codes[BOTTOM_LEFT], colour);
   set_cell(w, right, bottom, codes[BOTTOM_RIGHT], colour);
+}
+
+// Writes the title into row 0 in the current text colour; the margin must be 0. In a framed window
+// a title too long for the row is cut to the cells between the corners, because the rest would
+// wrap onto the left edge and the interior.
+void draw_title(Window* w, const char* title, bool framed) {
+  // A leading 'c' is a marker and not part of the title: "cMenu" shows "Menu" centred.
+  bool centred = title[0] == 'c';
+  if (centred) ++title;
+  std::string shown = title;
+  // A title that reaches a corner but does not wrap is complete, so it stays whole.
+  int fits = centred ? w->width : w->width - TITLE_COL;
+  if (framed && static_cast<int>(shown.size()) > fits) {
+    int first = centred ? 1 : TITLE_COL;
+    auto room = static_cast<size_t>(std::max(w->width - 1 - first, 0));
+    // A very narrow window has room for a part of the mark at most.
+    size_t mark = std::min(room, std::strlen(TITLE_CUT_MARK));
+    shown.resize(sjis::cut_length(title, shown.size(), room - mark));
+    shown.append(TITLE_CUT_MARK, mark);
+  }
+  w->cur_col = TITLE_COL;
+  w->cur_row = 0;
+  if (centred) {
+    win_center(w->id, shown.c_str());
+  } else {
+    win_puts(w->id, shown.c_str());
+  }
 }
 
 void free_buffers(Window* w) {
@@ -362,15 +394,8 @@
   if (style != 0) draw_frame(w, style, frame_colour);
   uint16_t saved_attr = w->text_attr;
   if (title != nullptr) {
-    w->cur_col = 2;
-    w->cur_row = 0;
     w->text_attr = title_colour;
-    // A leading 'c' is a marker and not part of the title: \"cMenu\" shows \"Menu\" centred.
-    if (title[0] == 'c') {
-      win_center(id, title + 1);
-    } else {
-      win_puts(id, title);
-    }
+    draw_title(w, title, style != 0);
     w->text_attr = saved_attr;
   }
   if (esc_hint != 0) {
